The graph dialog layout test accepts axis labels in the wrong place, as long as they keep their order and stay level with or below the graph. Make it fail when a label is away from the tick it marks, because users read values off that scale.

The vertical labels get a range check on their position: `middle` must lie between `graph.y` and `graph.y + graph.cy`. The horizontal labels must start at or below the graph's bottom edge, and each must start further right than the previous one. These checks keep the labels in order but do not tie any label to the value it stands for. On a graph, a label that has slipped sideways or up is a wrong reading, even when the sequence still looks right.

The layout is regular enough to be pinned exactly. Eleven labels divide each axis into ten equal steps. With a top of 10 and a height of 230, the vertical step is 23, so label 1098, the sixth, should have its middle at 125. Today a middle of 120 passes the range check; with the tick comparison it fails. On the horizontal axis the comment gives x = 26 + 33i, so the label with index 5, "50" or "128" depending on the dialog, belongs at 191. Moved to 200, it still lies between its neighbours at 158 and 224 and passes today. The new check expects 191 and reports the label's text.

I derive the ticks from the graph's own rectangle instead of writing out eleven coordinates per axis. If the whole frame moves, the expectation moves with it, and only the relation between label and graph is pinned. Checking only the distance between neighbours would be simpler, but a whole row shifted by the same amount would still pass, so I anchor the first tick at `graph.x`. Two small offsets remain as named constants: the horizontal labels start 10 units left of their tick, and their top is 5 units below the graph, which is the 245 the comment already works out. Comparing that top exactly also catches a label that drops out of the row.

The existing range and order checks stay, since they say more plainly what went wrong when a label is far off. Integer division is harmless here because both graph dimensions are multiples of ten. The same loop covers the curves dialog, whose RGB captions differ but whose positions follow the same formula, so it needs no special case. The templates should already satisfy these expectations, since the numbers come from the layout the comments describe.

@@ -394,9 +394,17 @@
             const int middle = c.y + c.cy / 2;
             EXPECT_GE(middle, graph.y) << label;
             EXPECT_LE(middle, graph.y + graph.cy) << label;
+            // The eleven labels mark tenths of the graph's height, from its top edge to its bottom
+            // edge, so the middle of each must be level with its own tick.
+            EXPECT_EQ(middle, graph.y + (label - 1093) * graph.cy / 10) << label;
         }
         // Horizontal labels under the graph, left to right.
         int lastX = -1;
+        // A label starts this far left of the tick it marks, and this far below the graph.
+        constexpr int kLabelLead = 10;
+        constexpr int kLabelGap = 5;
+        // The tick of the label at hand; the first one is the graph's left edge.
+        int tickX = graph.x;
         // Vertical axis values carry ids, so FindCaption("0") finds only the horizontal label.
         // Horizontal label i sits at x = 26 + 33i, which rises strictly.
         for (const char* text : id == 1027 ? kRgbLabels : kLLabels) {
@@ -406,6 +414,12 @@
             EXPECT_GE(c->y, graph.y + graph.cy) << text;
             EXPECT_GT(c->x, lastX) << text;
             lastX = c->x;
+            // Rising order alone would let a label drift towards its neighbour, so each is also
+            // held to its own tick and to the common row.
+            EXPECT_EQ(c->x, tickX - kLabelLead) << text;
+            EXPECT_EQ(c->y, graph.y + graph.cy + kLabelGap) << text;
+            // The ticks are a tenth of the graph's width apart.
+            tickX += graph.cx / 10;
         }
     }
 }
